A sound longer than the peak envelope drops out of the mix's reckoning while it is still playing: after 2.56 seconds its voice counts as silent. A new sound can then cut it off although other voices are free, and its level is missing when the headroom is worked out. Sample rates that do not divide evenly into envelope steps also get a slightly wrong length. A voice should count until its sound really ends, at any sample rate, and choosing a voice should rest on a single reading of the table. Sounds that fit the envelope at evenly dividing rates must be treated as they are today.

The fault starts in MeasureShape. It works out how many steps of PeakStepMs the sound lasts and then stores that number in shape->steps capped at MaxPeakSteps, which is 256. With steps of 10 ms, no shape can claim to last longer than 2.56 s. The header describes steps as the length of the sound, rounded up, so the cap contradicts the field's own description as soon as a sound is longer than the envelope.

VoiceLoudness trusts that number. It turns the time heard so far into a step and returns 0 when the step has reached voice.shape->steps. The line after that check clamps the step to MaxPeakSteps - 1, which is clearly meant for a sound that outlasts its envelope. For a measured shape the clamp can never take effect, because the capped length has already caused the return of 0. MeasureShape even folds everything past the last step into the last peak, so the needed value is stored but not used once the envelope has ended.

The consequence is worse than a small error in level. QuietestVoice treats a loudness of 0 as a free voice and replaces its best candidate only when the next voice is strictly quieter. Among several zeros the lowest index therefore wins. A long sound on voice 0 that has passed 2.56 s is picked ahead of voices that really are free, and whatever plays on the chosen voice stops. If it is not picked, its level is still missing from others, so the sum can go over MixHeadroom.

Take a five-second stereo sound at 44100 frames per second, which is 441000 samples. The present step is 882 samples, so the sound has 500 steps, stored as 256. Let it start at tick 1000 on voice 0 with gain 0.5, and let peakFrom[255] be 0.4. At tick 4000 its age is 3000 ms, the heard time is 2975 ms after MixLatencyMs, and the step is 297. That is past 256, so the loudness is 0 and the next sound that is not at its copy limit takes voice 0.

With the real length stored, step 297 is below 500, the clamp brings it to 255, and the loudness is 0.5 times 0.4, or 0.2. If the other voices are free, the quietest one is voice 1, and the long sound carries on. The newcomer is offered MixHeadroom less 0.2. The long sound becomes free at tick 6025, when 5000 ms have been heard and the step reaches 500.

Once steps holds the true length, the way a step is measured matters more. The present code truncates perStep to a whole number of samples and multiplies it by k, so the lost fraction adds up. One second of mono at 11025 frames per second has 110.25 samples per step. Truncated to 110, it yields 101 steps where 100 is right, and the excess grows with the length of the sound. The cap hides this for long sounds today, and removing the cap alone would expose it.

I therefore compute each step's first frame from the start of the sound, as k * rate / StepsPerSecond. At 11025 this gives frames 110, 220, 330 and 441 for steps 1 to 4, so the rounding never accumulates. The division rounds down, which means the frame sounding at the boundary belongs to the step that begins there. Working in frames and multiplying by channels afterwards also keeps a step from starting halfway through a stereo frame, which happens now at 22050 stereo, where perStep is 441.

The walk from the end stays, because it is what makes each peak cover every later sample. I start it at the last step the envelope can hold and let that first range run to count. This includes the tail of a long sound without visiting steps that have no entry to fill. The sums use int64_t, since multiplying a frame count by 100 could overflow a 32-bit long. A channel count or rate below 1 is replaced by a usable value, so the new divisions stay safe where the present code falls back to a step of one sample.

I considered spreading the 256 entries over the whole length of a long sound. That would give a finer tail, but the header defines peakFrom[k] as the peak from k steps in, and shapes built elsewhere probably rely on that. Holding the last peak until the end overstates a fading tail, yet VoiceLoudness promises only what a voice can add at most. An overestimate can turn a newcomer down or leave it out, whereas an underestimate breaks the headroom.

The choice itself deserves rewriting with this. At present CopiesPlaying, QuietestVoice and the loop over others each ask VoiceLoudness again and each interpret the result on their own. QuietestVoice also has two meanings, selected by passing -1 as the event. When a wrong zero arrives, it misleads three places separately. I want one account, taken once per request, that holds every voice's loudness, the quietest voice, the number of copies still heard and the quietest copy.

The rules must come out of this unchanged. A voice with loudness 0 still counts as free and is not a copy. Ties still go to the lowest index, because both comparisons stay strict. When the event is at its copy limit, the quietest copy gives way, and otherwise the quietest voice does. I keep adding up others while skipping the chosen voice, instead of subtracting it from a total, so the floating-point result is the same as today. The LeastShare test that follows is untouched.

The visible change for a caller is that shape->steps can now exceed MaxPeakSteps, so code that indexes peakFrom by it has to clamp first. VoiceLoudness does, and ChooseVoice only compares steps with 0. In sound.cpp the shape is filled through MeasureShape, and any direct use of steps there still has to be checked. At rates that are a multiple of 100, a sound of up to 256 steps gets the same length and peaks as before, including the stereo sound at rate 1000 that the tests measure.

Tests should pin down a sound longer than 2.56 s. Its steps should equal its real length, its loudness should be gain times the last peak after the envelope ends, and it should drop to 0 only once the full length plus MixLatencyMs has passed. A second case should start such a sound on voice 0 and check that a later request goes to voice 1. A third should measure one second of mono at 11025 and expect 100 steps.

@@ -27,6 +27,8 @@
 static const float PanWidth = 0.8f;
 // A sound that would have to play below this share of its wanted level is left out.
 static const float LeastShare = 0.3f;
+// The steps of a sound's peak envelope in one second.
+static const int StepsPerSecond = 1000 / PeakStepMs;
 
 SoundPlace PlaceSound(float x, float y, const Listener& listener) {
     float zoom = listener.zoom > 0 ? listener.zoom : 1;
@@ -43,18 +45,28 @@
     return place;
 }
 
+// The frame sounding when step k begins. Counted from the start of the sound each time, so a step
+// that is no whole number of frames does not add up to a drift.
+static int64_t StepStart(int64_t k, int rate) {
+    return k * rate / StepsPerSecond;
+}
+
 void MeasureShape(const int16_t* samples, long count, int channels, int rate, SoundShape* shape) {
-    long perStep = (long)rate * channels * PeakStepMs / 1000;
-    if (perStep < 1) perStep = 1;
-    long steps = (count + perStep - 1) / perStep;
-    shape->steps = steps < MaxPeakSteps ? (int)steps : MaxPeakSteps;
+    if (channels < 1) channels = 1;
+    if (rate < 1) rate = StepsPerSecond;
+    int64_t frames = ((int64_t)count + channels - 1) / channels;
+    int64_t steps = (frames * StepsPerSecond + rate - 1) / rate;
+    // The whole length, even when the envelope holds only its beginning.
+    shape->steps = (int)steps;
     float peak = 0;
     // Walked from the end, so each step's peak holds every later sample too; whatever lies past
-    // the last step counts towards it.
-    for (long k = steps - 1; k >= 0; k--) {
-        long end = k + 1 == steps ? count : (k + 1) * perStep;
-        for (long i = k * perStep; i < end; i++) peak = std::fmax(peak, std::fabs(samples[i] / 32768.0f));
-        if (k < MaxPeakSteps) shape->peakFrom[k] = peak;
+    // the envelope's last step counts towards it.
+    int64_t end = count;
+    for (int64_t k = (steps < MaxPeakSteps ? steps : MaxPeakSteps) - 1; k >= 0; k--) {
+        int64_t start = StepStart(k, rate) * channels;
+        for (int64_t i = start; i < end; i++) peak = std::fmax(peak, std::fabs(samples[i] / 32768.0f));
+        shape->peakFrom[k] = peak;
+        end = start;
     }
 }
 
@@ -71,6 +83,8 @@
     uint32_t heard = age > MixLatencyMs ? age - MixLatencyMs : 0;
     uint32_t step = heard / PeakStepMs;
     if (step >= (uint32_t)voice.shape->steps) return 0;
+    // A sound longer than its envelope counts with the envelope's last peak, which holds all the
+    // rest of it, until it ends.
     if (step >= MaxPeakSteps) step = MaxPeakSteps - 1;
     return voice.gain * voice.shape->peakFrom[step];
 }
@@ -79,38 +93,40 @@
     return table.started[request.event] && request.now - table.lastStart[request.event] < SoundLimits[request.event].spacingMs;
 }
 
-// The quietest voice now, of the one event (or of any, with event -1); a free voice, counted
-// silent, is the first choice; -1 when there is none of that event.
-static int QuietestVoice(const VoiceTable& table, int event, uint32_t now) {
-    int best = -1;
-    float bestLoudness = 0;
+// What the voices are doing at one moment, as a request for one event needs to know it. A voice
+// with nothing left to be heard is silent, and so as good as free.
+struct MixAccount {
+    float loudness[SoundVoiceCount];  // what each voice can still add
+    int quietest;                     // the quietest voice, a silent one first; -1 without voices
+    int copies;                       // how many voices are still heard playing the event
+    int quietestCopy;                 // the quietest of those; -1 when there are none
+};
+
+static MixAccount TakeAccount(const VoiceTable& table, int event, uint32_t now) {
+    MixAccount account = {{}, -1, 0, -1};
     for (int i = 0; i < table.count; i++) {
-        const Voice& voice = table.voices[i];
-        float loudness = VoiceLoudness(voice, now);
-        if (event >= 0 && (voice.event != event || loudness == 0)) continue;
-        if (best < 0 || loudness < bestLoudness) best = i, bestLoudness = loudness;
+        float loudness = VoiceLoudness(table.voices[i], now);
+        account.loudness[i] = loudness;
+        if (account.quietest < 0 || loudness < account.loudness[account.quietest]) account.quietest = i;
+        if (table.voices[i].event != event || loudness == 0) continue;
+        account.copies++;
+        if (account.quietestCopy < 0 || loudness < account.loudness[account.quietestCopy]) account.quietestCopy = i;
     }
-    return best;
-}
-
-static int CopiesPlaying(const VoiceTable& table, int event, uint32_t now) {
-    int copies = 0;
-    for (int i = 0; i < table.count; i++)
-        copies += table.voices[i].event == event && VoiceLoudness(table.voices[i], now) > 0;
-    return copies;
+    return account;
 }
 
 VoiceChoice ChooseVoice(const VoiceTable& table, const SoundRequest& request) {
     VoiceChoice none = {-1, 0};
     if (table.count == 0 || !request.shape || request.shape->steps == 0 || !(request.gain > 0) || TooSoon(table, request)) return none;
-    bool full = CopiesPlaying(table, request.event, request.now) >= SoundLimits[request.event].copies;
-    int voice = QuietestVoice(table, full ? request.event : -1, request.now);
+    MixAccount account = TakeAccount(table, request.event, request.now);
+    bool full = account.copies >= SoundLimits[request.event].copies;
+    int voice = full ? account.quietestCopy : account.quietest;
     float wanted = request.gain * request.shape->peakFrom[0];
     // A quieter sound never pushes a louder one out: the crowd's nearest deaths are the ones heard.
-    if (VoiceLoudness(table.voices[voice], request.now) >= wanted) return none;
+    if (account.loudness[voice] >= wanted) return none;
     float others = 0;
     for (int i = 0; i < table.count; i++)
-        if (i != voice) others += VoiceLoudness(table.voices[i], request.now);
+        if (i != voice) others += account.loudness[i];
     float room = MixHeadroom - others;
     float gain = wanted <= room ? request.gain : request.gain * room / wanted;
     if (!(gain >= request.gain * LeastShare)) return none;
